The window benchmarks can measure a shorter run than they claim. On a slow machine or an unoptimised build, a timer event may stop before its batch of ticks is complete. Make every timer event run its full batch, and have a benchmark report an error when its history comes out short.

BenchWindow delivers the timer's events by hand: runAhead selects the 100 speed and calls Timer1Timer ticks / 100 times, so it assumes that each call completes 100 ticks. TForm1 does not promise that by default. Its batch budget ends a batch once it has used 8 ms of the window thread's processor time, and the next event carries on from there. In runAhead, the number of calls is fixed, so the missing ticks are never made up, and nothing there notices.

TForm1 provides setBatchBudget for this situation: with no budget, every batch runs whole, which is meant for code that delivers events by hand and counts ticks. I call it in the constructor, so it covers the timed events as well as the history. An event at speed 100 then means the same work on every machine. The alternative is to keep calling Timer1Timer in runAhead until enough ticks have run, but that leaves the timed events cut short and could loop forever if ticks keep failing.

I also want runAhead to check its own result. Simulation::runTicks counts completed ticks and leaves out failing ones, so its difference across the loop is the history actually added. When that differs from the requested count, I store a message in failure, the member that the presenter already fills. If the presenter has already stored a tick's message, I keep it, because it names the cause. The check also catches a speed that is not in SpeedBox, and a count that is not a multiple of 100, which the integer division rounds down.

Take runAhead(1000000), which makes 10000 calls. If the budget stops each batch after 80 ticks, the present code leaves 800000 ticks of history and an empty failure. With the budget off, the same calls complete 1000000 ticks. If one of those ticks fails without being reported, failure reads "999999 of 1000000 ticks of history ran". runAhead(0) makes no calls, adds no ticks and notes nothing. On a machine where batches already finish within 8 ms, the timings should probably stay about the same.

@@ -31,6 +31,10 @@
     explicit BenchWindow(const QString &spacing = QStringLiteral("38"))
     {
         form.failureReports().setPresenter([this](const QString &, const QString &text) { failure = text; });
+        // Every timer event runs its whole batch, however slow the machine:
+        // the benchmarks count on the ticks they ask for, and a batch cut
+        // short by its time budget would leave some out.
+        form.setBatchBudget(std::nullopt);
         form.show();
         form.findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(spacing);
         chart = form.findChild<ChartView *>(QStringLiteral("Chart1"));
@@ -41,14 +45,21 @@
         form.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
     }
 
-    // `ticks` ticks at the fastest speed, without repainting in between.
+    // `ticks` ticks (whole hundreds) at the fastest speed, without repainting
+    // in between. A history of another length is noted as a failure: the
+    // benchmark's figures would stand for a run it did not have.
     void runAhead(int ticks)
     {
+        const std::int64_t before = form.simulation().runTicks();
         auto *speed = form.findChild<QComboBox *>(QStringLiteral("SpeedBox"));
         speed->setCurrentIndex(speed->findData(100));
         for (int k = 0; k < ticks / 100; ++k)
             form.Timer1Timer();
         speed->setCurrentIndex(speed->findData(1));
+        const std::int64_t ran = form.simulation().runTicks() - before;
+        // A tick's own message, if one came, says more.
+        if (failure.isEmpty() && ran != ticks)
+            failure = QStringLiteral("%1 of %2 ticks of history ran").arg(ran).arg(ticks);
     }
 
     TForm1 form;
